A chirp slope measurement that is interrupted stays unfinished. If the sounder or the demodulator stops during the capture, no result arrives, and samples from a later run, possibly at another rate, are added to the old ones. An interrupted measurement should report from the full seconds it already has, or 0 if there are none. If the sounder is merely reconfigured within the first second, the measurement should start over.

A slope capture collects samples in `measureBuf_` until it reaches `want`, which is twice `measureSamplesNeeded_`, and only then is `measureActive_` cleared. Neither `stop` nor `applyChirp` touches that state where it ends or reconfigures the sample stream. An interrupted capture therefore stays active with a partly filled buffer. Whoever asked for the measurement gets no answer, and the next samples to arrive are appended as if nothing had happened in between.

Take a channel rate of 48000 S/s, where three seconds are 144000 complex samples, and a sounder switched off after 100000. Today the capture waits. If the sounder comes back at the same rate, the missing 44000 samples come from the new run, so the last second consists of 4000 old samples and 44000 new ones, and a line fitted through it means little. If the rate has changed as well, the old samples are also interpreted at the wrong rate. With the new behaviour the capture ends at 100000 samples, and the analysis, which works on whole seconds, has two clean ones to use.

The completion step in `feedChirpMeasure` already does what an early end needs. Lowering `measureSamplesNeeded_` to the number of samples gathered and passing an empty tap makes `want` equal to the buffer size, so the function takes its normal route to the result. This needs no second path for posting the analysis and no new member. Simply clearing `measureActive_` would be shorter, but it would discard good seconds and leave the caller waiting. With less than one second gathered, the analysis finds no segment and gives 0, which the declaration already documents as the result for a capture without a slope.

In `applyChirp` this has to happen first, while `chirpRate_` still describes the gathered samples. A sounder that is switched off ends the capture whatever its length. A sounder that is set again ends it only if a whole second is present. Otherwise an answer of 0 would be needlessly poor, since samples are about to flow again, so the capture starts over once `configureChirp` succeeds. For example, 20000 samples at 48000 S/s followed by a change of rate give a fresh capture at the new rate. The same branch covers a measurement requested while the demodulator is idle, whose buffer is still empty when a start changes the rate. If `configureChirp` refuses the values, a short capture stays pending until the sounder is next set or stopped, or the demodulator stops. In `stop`, the capture may be ended only after the join, because until then the worker owns these members.

Callers will notice that a result can now arrive after `stop` or `stopChirp`, as long as the processor still exists. Tests should stop the sounder after two and a bit seconds of a known sweep and expect its slope, stop it within the first second and expect 0, and set it again within the first second and expect the slope of the new samples alone.

@@ -149,6 +149,15 @@
     if (!running_.load(std::memory_order_acquire) && !thread_.joinable()) return;
     running_.store(false, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
+    // A slope capture in progress gets no more samples from this run, and those of a later one
+    // would follow a gap, so it ends with what it has. Only after the join: until then the capture
+    // belongs to the worker.
+    if (measureActive_) {
+        logf("ChirpMeasure: Demodulator stopped, capture ends at {} of {} complex samples", measureBuf_.size() / 2,
+             measureSamplesNeeded_);
+        measureSamplesNeeded_ = measureBuf_.size() / 2;
+        feedChirpMeasure({});
+    }
     audioOutput_.stop();
     if (ringBuffer_) ringBuffer_->disableDemodReader();
     ringBuffer_.reset();
@@ -251,7 +260,18 @@
     if (chirpSettings_.on && demodulator_.demodRate() != previousDemodRate) applyChirp(chirpSettings_);
 }
 
+// The samples of a slope capture must share one rate and follow each other without a gap, so a
+// capture does not continue across a change of the sounder. It ends with what it has when the
+// sounder goes off or a whole second is there to analyse; a shorter one starts over below.
 void DemodProcessor::applyChirp(const ChirpSettings& c) {
+    // First of all, while chirpRate_ is still the rate of the samples gathered.
+    const std::size_t gathered = measureBuf_.size() / 2;
+    const bool hasSecond = gathered >= static_cast<std::size_t>(std::floor(chirpRate_));
+    if (measureActive_ && (!c.on || hasSecond)) {
+        logf("ChirpMeasure: Sounder changed, capture ends at {} of {} complex samples", gathered, measureSamplesNeeded_);
+        measureSamplesNeeded_ = gathered;
+        feedChirpMeasure({});
+    }
     // Kept even when there is no channel rate yet, so that a later configure can apply it through
     // reapplyAfterConfigure.
     chirpSettings_ = c;
@@ -267,7 +287,11 @@
     chirp_.resetChirpState();
     // Enabled last and only on success, when the tap, the buffers and the replica match the
     // current rate.
-    if (chirp_.configureChirp(c.bwHz, c.prf, rate)) chirp_.setChirpEnabled(true);
+    if (chirp_.configureChirp(c.bwHz, c.prf, rate)) {
+        chirp_.setChirpEnabled(true);
+        // Still active only with less than a second gathered: begins again at the current rate.
+        if (measureActive_) beginChirpMeasure();
+    }
 }
 
 // Room for three sweep periods within fixed bounds: 48000 S/s at prf 1 gives 144000, while prf 10
@@ -426,6 +450,8 @@
     std::size_t take = std::min(want - measureBuf_.size(), tap.size());
     take -= take % 2;
     measureBuf_.insert(measureBuf_.end(), tap.begin(), tap.begin() + static_cast<std::ptrdiff_t>(take));
+    // stop and applyChirp end a capture early by lowering the target to what was gathered and
+    // passing an empty tap, which gets past this test.
     if (measureBuf_.size() < want) return;
     measureActive_ = false;
     // The analysis takes a copy and runs on the work queue, so it does not hold up the audio and a
